An export of the training history that produces no file leaves no trace of the reason. Several different causes come back as the same Failed result. The export also rewrites the stored count, amount and weight as plain numbers, so a hand-edited value can turn into something else, or into an empty field, without a word.

Please make the export explain itself in the log: why no file was written, and how many number fields differ from the history and since which date. Offer finer detail on request. The CSV, the results and the calls stay as they are, and no diary text goes to the log.

WriteCsvFile has one return value for several unrelated situations. An empty path, a folder as the target, an open that fails for any reason other than FolderRefuses, a write that fails and a commit that fails all come back as CsvWriteResult::Failed. The caller can tell the user that the export failed, but nobody can later find out which step failed, because the function says nothing else.

HistoryCsv has a quieter version of the same gap. It parses the count with ParseInt and the amount with ParseStoredDecimal, then writes both again as plain numbers, and it takes the weight only when ItemWeight finds one. That is deliberate and good for a spreadsheet, but it also means that a value which is not a plain number changes on its way into the CSV and nobody is told.

Take an item stored as Squat|3 sets|5|deep|heavy on Monday 2025-06-02. Today it gives the row 2025-06-02,Monday,Squat,3,5,deep,, with the count cut to 3 and the weight gone. The function returns the bytes as if everything had been carried over. With the new lines the row is the same, character for character, and the log receives one message that 2 number fields differ from the history, the first on "2025-06-02".

The test for a changed number is a plain comparison of the stored text with the written text. I consider asking IsStoredDecimal instead, but that accepts a count of 3.7, which ParseInt reduces to 3, so a real loss would go unmentioned. Comparing the texts catches that case, a missing count that becomes 0, and a weight that becomes empty. It needs no special case for an exercise without a weight either, because both texts are empty then.

The price of that simple rule is that a harmless rewrite counts too: an amount stored as 5.50 is exported as 5.5 and is reported. I accept this. The program stores amounts and weights without trailing zeros, so such a text most likely comes from an edit by hand, and the message only says that the fields differ, not that something is lost.

A history edited with a careless script could hold thousands of such fields, so one message for each of them at the normal level would bury everything else. ExportTally therefore counts them and keeps the date of the first, and HistoryCsv reports the total once at the end. The single fields, with date, column, stored text and exported text, go out as debug messages for whoever wants to repair the data files.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug detail stays off unless history.csv.debug is set to true. It lives in the unnamed namespace, so no header has to declare it and the signatures of HistoryCsv and WriteCsvFile do not move.

I choose information rather than warning for the refusals and failures. A target that is refused is an ordinary answer to a user's choice, and the caller receives it as a result. There is a practical side as well: tests call WriteCsvFile with targets and compare the result, probably including refused ones, and a test setup or a run that treats Qt warnings as fatal would start to fail over a correct answer.

In WriteCsvFile each early return gets its own message with the path. The combined condition on write and commit has to become two conditions, because otherwise the log could not tell a failed write from a failed commit. The order is unchanged: commit is still reached only after write has succeeded, and either failure still returns Failed. The open failure keeps its mapping to FolderRefuses or Failed, only with the comparison held in a bool that also selects the message.

I do not add errno to the messages about ReplacingFile. Its interface promises OpenFailure and three bool results, not a preserved errno, and cleanup inside it may well overwrite the value. An error text that is sometimes wrong is worse than none. The messages therefore name the step and, for writing and committing, the number of bytes, which already separates the cases that look alike today.

IdentityOf is different, because it calls stat itself and errno is reliable directly after the call. Today any failure gives nullopt, whether the path is missing or a folder on the way may not be searched. I copy errno before the logging code can change it and report everything except ENOENT. A missing path is normal there, since the target of an export is usually a new file. This message is debug only, because the export view also asks IsProgramFile and may do so often.

What goes into the log needs some care, as this is a personal diary. The tally sees only the date, a column name and the number fields, never the diary, and the summary holds only counts and a date. The target path does appear in the outcome messages, which I think is right, because the user chose it and the message would be of little use without it.

The cost matters because a long history has hundreds of thousands of fields and HistoryCsv is benchmarked. For each item the new work is one more ItemField call for field 5, three short text comparisons and one increment. The stored count and amount are kept as views, so they are not looked up twice. ItemField returns views into item, which outlives them within the loop body. A debug message that is switched off does not format its arguments.

A test should pin down that the row for the item above is unchanged and that exactly one information message names 2 fields and 2025-06-02, while a history whose numbers are already plain gives none. For WriteCsvFile, a folder as the target should still give Failed together with the message for an empty path or a folder, and a successful export should stay silent at the default level. Whether the program installs its own message handler still has to be checked, since that decides where these lines end up.

@@ -3,6 +3,7 @@
  * turns each week of TrainingHistory into rows, quoting the fields through AppendRow and
  * AppendField. WriteCsvFile first refuses any target that IsProgramFile identifies, by device and
  * inode, as one of the program's own files or folders. It then writes through ReplacingFile.
+ * The log says why an export wrote no file and how many numbers changed on their way into the CSV.
  */
 #include "storage/history_csv.h"
 
@@ -17,12 +18,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The callers tell the user how an export ended, the log says why. Nothing here is a warning: a
+// refused target is an answer, not a fault of the program. Debug messages are off by default.
+Q_LOGGING_CATEGORY(CsvLog, "history.csv", QtInfoMsg)
+
+// What HistoryCsv reports when it is done. Only dates and number fields go to the log, no diary.
+struct ExportTally
+{
+    int itemRows = 0;
+    int diaryRows = 0;
+    int changedNumbers = 0;
+    QString firstChange; // the date of the first changed number
+
+    // The program stores numbers just as the CSV holds them, so a difference comes from elsewhere,
+    // such as an edit by hand: "3 sets" becomes "3", a weight that is no number becomes empty.
+    void compare(const QString& date, const char* column, QStringView stored, const QString& written)
+    {
+        if (stored == written)
+            return;
+        if (changedNumbers++ == 0)
+            firstChange = date;
+        qCDebug(CsvLog) << date << column << "stored as" << stored << "exported as" << written;
+    }
+};
 
 void AppendField(QString& out, QStringView text)
 {
@@ -63,6 +91,7 @@
 {
     QString out;
     AppendRow(out, {u"Date", u"Weekday", u"Exercise", u"Count", u"Amount", u"Description", u"Diary", u"Weight"});
+    ExportTally tally;
     const std::vector<QDate> mondays = WeekMondays(s, today);
     for (size_t w = 0; w < s.TrainingHistory.size(); ++w) {
         const TrainingWeek& week = s.TrainingHistory[w];
@@ -80,16 +109,29 @@
             for (const QString& item : DayItems(exercises)) {
                 // The count and the amount are parsed and written again, so the CSV gets plain
                 // numbers and "." decimals whatever the stored text looks like.
-                const QString count = QString::number(ParseInt(ItemField(item, 2)));
-                const QString amount = DecimalText(ParseStoredDecimal(ItemField(item, 3)));
+                const QStringView storedCount = ItemField(item, 2);
+                const QStringView storedAmount = ItemField(item, 3);
+                const QString count = QString::number(ParseInt(storedCount));
+                const QString amount = DecimalText(ParseStoredDecimal(storedAmount));
                 const std::optional<double> weight = ItemWeight(item);
                 const QString weightText = weight ? DecimalText(*weight) : QString();
                 AppendRow(out, {date, weekday, ItemField(item, 1), count, amount, ItemField(item, 4), {}, weightText});
+                tally.compare(date, "count", storedCount, count);
+                tally.compare(date, "amount", storedAmount, amount);
+                tally.compare(date, "weight", ItemField(item, 5), weightText);
+                ++tally.itemRows;
             }
-            if (!day.diary.isEmpty())
+            if (!day.diary.isEmpty()) {
                 AppendRow(out, {date, weekday, {}, {}, {}, {}, day.diary, {}});
+                ++tally.diaryRows;
+            }
         }
     }
+    // One message however many fields changed; the debug messages name each of them.
+    if (tally.changedNumbers > 0)
+        qCInfo(CsvLog) << tally.changedNumbers << "number fields in the CSV differ from the history, the first on"
+                       << tally.firstChange;
+    qCDebug(CsvLog) << "CSV built:" << tally.itemRows << "exercise rows and" << tally.diaryRows << "diary rows";
     return out.toUtf8();
 }
 
@@ -109,8 +151,13 @@
     struct stat info;
     // stat follows links. A path that cannot be examined gives nullopt, and nullopt never matches
     // an entry.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno; // kept before the log can change it
+        // A missing path is normal: most exports go to a new file.
+        if (error != ENOENT)
+            qCDebug(CsvLog) << "cannot examine" << path << "-" << std::strerror(error);
         return std::nullopt;
+    }
     return Identity{info.st_dev, info.st_ino};
 }
 
@@ -156,18 +203,32 @@
 CsvWriteResult WriteCsvFile(const QString& path, const QByteArray& bytes)
 {
     // An empty path or a folder is rejected before the program's files are scanned.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        qCInfo(CsvLog) << "no CSV written: the target is empty or a folder:" << path;
         return CsvWriteResult::Failed;
-    if (IsProgramFile(path))
+    }
+    if (IsProgramFile(path)) {
+        qCInfo(CsvLog) << "no CSV written: the target is one of the program's own files or in its folders:" << path;
         return CsvWriteResult::ProgramFile;
+    }
     // Never in place: a file written over in place and cut off would be neither old nor new.
     ReplacingFile file;
-    if (!file.open(path, InPlace::Refused))
-        return file.openFailure() == OpenFailure::FolderRefuses ? CsvWriteResult::FolderRefuses
-                                                                : CsvWriteResult::Failed;
+    if (!file.open(path, InPlace::Refused)) {
+        const bool folderRefuses = file.openFailure() == OpenFailure::FolderRefuses;
+        qCInfo(CsvLog) << "no CSV written:"
+                       << (folderRefuses ? "the folder takes no new file:" : "the target cannot be opened:") << path;
+        return folderRefuses ? CsvWriteResult::FolderRefuses : CsvWriteResult::Failed;
+    }
     // The file is committed only after every byte has been written; a failed write gives Failed
     // without a commit.
-    if (!file.write(bytes.constData(), bytes.size()) || !file.commit())
+    if (!file.write(bytes.constData(), bytes.size())) {
+        qCInfo(CsvLog) << "no CSV written: writing" << bytes.size() << "bytes failed:" << path;
         return CsvWriteResult::Failed;
+    }
+    if (!file.commit()) {
+        qCInfo(CsvLog) << "CSV export failed: committing" << bytes.size() << "bytes failed:" << path;
+        return CsvWriteResult::Failed;
+    }
+    qCDebug(CsvLog) << "CSV written:" << bytes.size() << "bytes to" << path;
     return CsvWriteResult::Written;
 }
